The broadband end-to-end tests never pause a stream, and their seeks only go forward, one at a time. Viewers pause, jump back and scrub, and with real streams a fault there would go unnoticed. Please cover pausing and resuming DASH, HLS, MP4 and Matroska: the position must hold while paused and playback must continue from it. For DASH and MP4, also cover a backward seek and several seeks in quick succession, where the last target counts. The load, seek and finish steps that the tests repeat should be stated once, with today's checks and tolerances kept.

The DASH test seeks to 12000.0 and the test of the other formats seeks to 16000.0. Both targets lie ahead of the current position, and each is the only seek on its stream. I also find no call of Pavo_AVCtrl_Pause in these tests. So the two things a viewer does most often after starting a film, pausing it and jumping back, are not exercised against a real pipeline here.

That gap matters because both operations depend on the engine and not only on the library. The interface promises that Pavo_AVCtrl_Pause on a playing object asks the service to pause and posts a speed change to 0, while the service reports the state. Whether the stream then really stands still is a property of the pipeline, and only a test with real media at real time can show it.

For seeks, the interface says that one is in flight at a time. While it is, a further request waits, a later request replaces the waiting one, and the waiting one is sent when the service reports the seek complete. With a real stream a seek takes a real amount of time, so a page that scrubs probably gets into exactly this waiting state. A single isolated seek never does.

Before I add cases, the present shape of the tests needs attention. The same four steps, a mark in the log, Pavo_AVCtrl_Load, Pavo_AVCtrl_Play and a wait for PAVO_AVCTRL_PLAYSTATE_PLAYING, stand in the test of the other formats, in the slow-link part, in the live test and after the fault loop. The seek with its two waits and the timed wait for PAVO_AVCTRL_PLAYSTATE_FINISHED each stand twice. The new cases need all three sequences, so writing them out again would bury what each case is about.

I therefore put the sequences into the Broadband fixture as load_and_play, seek_and_play and expect_finish_at_pace. The fixture's play_until_playing looks like a candidate for the first one, but it takes no position in the record. It may therefore accept a "playing" post of an earlier stream, which would make it unsafe for an object that has already played. load_and_play takes its own mark before the load, as the repeated lines do today.

The helpers use ASSERT macros, which only return from the function they stand in. Without further care a failed load would let the test run on and produce misleading follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function as the inline ASSERT did and also reports the line of the call.

expect_finish_at_pace takes the mark as a parameter and does not set one itself. Today the wait for the finished state starts at the mark set before the seek, so a finished state posted too early is found at once and makes the measured time far too short. If the helper took a fresh mark, such an early post would be skipped and the check would be weaker. Passing from keeps it as strict as it is. For a seek to 16000.0, p0 is about 16000, the expected time is about 4000 ms and the tolerance is 700 ms, both before and after.

In the slow-link part, from is still set before the load, because the count of buffering posts needs it. In the live test the first mark is no longer needed outside the helper, so from is declared where the request for speed 2.0 begins. The live test's sum of finished and error posts becomes count_ends, because the pause case asks the same question.

The pause case runs over all four formats. It first plays for two seconds at normal pace, so that the held position is clearly away from the start. After Pavo_AVCtrl_Pause it waits for the paused state and for the speed change to 0. Then it measures the pace over one second and expects 0 with a tolerance of 0.1, which allows 100 ms for the last frame to settle. A "playing" post during that second also fails the check.

As an example, suppose the pause arrives at about 2000 ms. A correct pipeline still reports about 2000 ms a second later, so the pace is close to 0. If only the library's state changed while the stream ran on, the position would be about 3000 ms, the pace would be about 1.0 and the case would fail. The present tests would not notice this, because none of them asks for a pause.

After Pavo_AVCtrl_Play at 1.0 the case waits for "playing" from a new mark and compares the position with the held one, allowing 500 ms. A player that restarts the stream would report a position near 0, about 2000 ms away from the held one, and would be caught. The pace over the next second must be normal again, and no finished or error state may appear. I do not wait for a speed change back to 1.0. Which side posts it depends on the speed that the object has stored, and the resumed pace is the stronger evidence anyway.

The seek case uses DASH, which fetches segments, and the MP4 file, where a seek needs a byte range request. It goes forward to 16000.0 and then back to 8000.0, each time through seek_and_play. Then it checks that the position is below 12000 and that the pace is normal. The targets are whole multiples of 8 s, which probably fall on key frames, since the existing tests already reach 16000.0 within 200 ms.

The quick seeks ask for 4000.0, 12000.0 and 16000.0 without waiting in between. I do not expect that 12000.0 is never reported. If the first seek completes before the second request arrives, the second one is sent directly, and that is correct as well. What must hold in either timing is that each call returns 0, that a position change near 16000 arrives, that the position is at least 15800, and that the stream finishes at the media's pace. If the waiting request were lost, the stream would stay near 4000 and the wait for the position change would reach its deadline.

The added run time is real playback and amounts to several seconds for each stream. The order of "playing" and the position change after a seek is not fixed by the present checks, since both waits start at the same mark, so seek_and_play keeps that too. The tolerances for seeks remain 100 ms in the DASH test and 200 ms for the other formats, passed as an argument. It still has to be checked that the slowest test configurations stay within the 0.1 tolerance while paused, but a standing position should not depend on the speed of the machine.

@@ -65,6 +65,45 @@
       n += posts[i].event == PAVO_AVCTRL_EVENT_PLAYSTATECHANGE && posts[i].int_value == state;
     }
     return n;
+  }
+
+  // Posts from `from` on that end playback: finished or error.
+  int count_ends(std::size_t from) {
+    return count_state(PAVO_AVCTRL_PLAYSTATE_FINISHED, from) + count_state(PAVO_AVCTRL_PLAYSTATE_ERROR, from);
+  }
+
+  // The steps that the tests share. They end in fatal failures: call them
+  // inside ASSERT_NO_FATAL_FAILURE.
+
+  // Loads `address`, plays at 1.0 and waits until the plug-in was told
+  // "playing"; posts from before the load do not count, so the object may
+  // have played another stream already.
+  void load_and_play(const std::string& address) {
+    const std::size_t from = log_.posts().size();
+    ASSERT_EQ(Pavo_AVCtrl_Load(av_, address.c_str()), 0);
+    ASSERT_EQ(Pavo_AVCtrl_Play(av_, 1.0), 0);
+    ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, from), 0) << log_.dump();
+  }
+
+  // Seeks a playing stream and waits until the plug-in was told a position
+  // within `tolerance_ms` of the target, and "playing".
+  void seek_and_play(double target_ms, double tolerance_ms) {
+    const std::size_t from = log_.posts().size();
+    ASSERT_EQ(Pavo_AVCtrl_Seek(av_, target_ms), 0);
+    ASSERT_GE(log_.wait_for(PAVO_AVCTRL_EVENT_POSITIONCHANGE, double_near(target_ms, tolerance_ms), from), 0)
+        << log_.dump();
+    ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, from), 0) << log_.dump();
+  }
+
+  // Waits for "finished", which must come when the rest of the stream has
+  // played out by the clock. `from` lies before the last seek, so that a
+  // "finished" posted too early is found and fails the check.
+  void expect_finish_at_pace(std::size_t from) {
+    const double p0 = position_ms();
+    const Clock::time_point t0 = Clock::now();
+    ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_FINISHED, from), 0) << log_.dump();
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    EXPECT_NEAR(took, kMediaMs - p0, 700.0);
   }
 
   void expect_one_error_each(const std::vector<Fault>& faults);
@@ -112,16 +151,10 @@
   EXPECT_EQ(active, 1) << "the pipeline switched to the German track";
 
   from = log_.posts().size();
-  ASSERT_EQ(Pavo_AVCtrl_Seek(av_, 12000.0), 0);
-  ASSERT_GE(log_.wait_for(PAVO_AVCTRL_EVENT_POSITIONCHANGE, double_near(12000.0, 100.0), from), 0) << log_.dump();
-  ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, from), 0) << log_.dump();
+  ASSERT_NO_FATAL_FAILURE(seek_and_play(12000.0, 100.0));
   EXPECT_NEAR(pace(1000), 1.0, 0.25);
 
-  const double p0 = position_ms();
-  const Clock::time_point t0 = Clock::now();
-  ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_FINISHED, from), 0) << log_.dump();
-  const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  EXPECT_NEAR(took, kMediaMs - p0, 700.0);
+  ASSERT_NO_FATAL_FAILURE(expect_finish_at_pace(from));
   double duration = 0;
   ASSERT_EQ(Pavo_AVCtrl_GetPlayTime(av_, &duration), 0);
   EXPECT_NEAR(duration, kMediaMs, 100.0);
@@ -142,22 +175,39 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    std::size_t from = log_.posts().size();
-    ASSERT_EQ(Pavo_AVCtrl_Load(av_, url(row.path).c_str()), 0);
-    ASSERT_EQ(Pavo_AVCtrl_Play(av_, 1.0), 0);
-    ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, from), 0) << log_.dump();
+    ASSERT_NO_FATAL_FAILURE(load_and_play(url(row.path)));
     EXPECT_EQ(components(PAVO_AV_COMPONENT_TYPE_AUDIO), row.audio);
     EXPECT_EQ(components(PAVO_AV_COMPONENT_TYPE_SUBTITLE), "fre 0 text/x-raw; ");
-    from = log_.posts().size();
-    ASSERT_EQ(Pavo_AVCtrl_Seek(av_, 16000.0), 0);
+    const std::size_t from = log_.posts().size();
+    ASSERT_NO_FATAL_FAILURE(seek_and_play(16000.0, 200.0));
+    ASSERT_NO_FATAL_FAILURE(expect_finish_at_pace(from));
+  }
+}
+
+// Seeks as a viewer makes them, on segments and on byte ranges: back to a
+// part that has been played or skipped, then several in quick succession.
+// While one seek is in flight the next waits and a later one replaces it;
+// whether the ones in between are carried out depends on the timing, but
+// the stream ends up at the last target and finishes from there.
+TEST_F(Broadband, SeeksBackwardsAndTheLastOfQuickSeeksCounts) {
+  for (const char* path : {"dash/manifest.mpd", "progressive.mp4"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(load_and_play(url(path)));
+    ASSERT_NO_FATAL_FAILURE(seek_and_play(16000.0, 200.0));
+    ASSERT_NO_FATAL_FAILURE(seek_and_play(8000.0, 200.0));
+    EXPECT_LT(position_ms(), 12000.0) << "playback went on from the earlier position";
+    EXPECT_NEAR(pace(1000), 1.0, 0.25) << log_.dump();
+
+    const std::size_t from = log_.posts().size();
+    for (double target : {4000.0, 12000.0, 16000.0}) {
+      ASSERT_EQ(Pavo_AVCtrl_Seek(av_, target), 0) << target;
+    }
     ASSERT_GE(log_.wait_for(PAVO_AVCTRL_EVENT_POSITIONCHANGE, double_near(16000.0, 200.0), from), 0)
         << log_.dump();
     ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, from), 0) << log_.dump();
-    const double p0 = position_ms();
-    const Clock::time_point t0 = Clock::now();
-    ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_FINISHED, from), 0) << log_.dump();
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    EXPECT_NEAR(took, kMediaMs - p0, 700.0);
+    EXPECT_GE(position_ms(), 15800.0) << log_.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_finish_at_pace(from));
+    EXPECT_EQ(count_state(PAVO_AVCTRL_PLAYSTATE_ERROR, from), 0) << log_.dump();
   }
 }
 
@@ -179,11 +229,35 @@
   EXPECT_NEAR(pace(1000), 1.0, 0.25);
 
   from = log_.posts().size();
-  ASSERT_EQ(Pavo_AVCtrl_Load(av_, url("slow/59000/progressive.mp4").c_str()), 0);
-  ASSERT_EQ(Pavo_AVCtrl_Play(av_, 1.0), 0);
-  ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, from), 0) << log_.dump();
+  ASSERT_NO_FATAL_FAILURE(load_and_play(url("slow/59000/progressive.mp4")));
   EXPECT_GE(count_state(PAVO_AVCTRL_PLAYSTATE_BUFFERING, from), 1) << log_.dump();
   EXPECT_NEAR(pace(2000), 1.0, 0.25) << log_.dump();
+}
+
+// Pause in each format: the page is told "paused" and speed 0, the
+// pipeline really stands still, and playing again goes on from the held
+// position (not from the start) at the media's pace.
+TEST_F(Broadband, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+  for (const char* path : {"dash/manifest.mpd", "hls/master.m3u8", "progressive.mp4", "progressive.mkv"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(load_and_play(url(path)));
+    EXPECT_NEAR(pace(2000), 1.0, 0.25) << log_.dump();  // away from the start
+
+    const std::size_t paused = log_.posts().size();
+    ASSERT_EQ(Pavo_AVCtrl_Pause(av_), 0);
+    ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PAUSED, paused), 0) << log_.dump();
+    ASSERT_GE(log_.wait_for(PAVO_AVCTRL_EVENT_SPEEDCHANGE, double_near(0.0), paused), 0) << log_.dump();
+    const double held = position_ms();
+    EXPECT_NEAR(pace(1000), 0.0, 0.1) << "the stream runs on while paused";
+    EXPECT_EQ(count_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, paused), 0) << log_.dump();
+
+    const std::size_t resumed = log_.posts().size();
+    ASSERT_EQ(Pavo_AVCtrl_Play(av_, 1.0), 0);
+    ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, resumed), 0) << log_.dump();
+    EXPECT_NEAR(position_ms(), held, 500.0) << log_.dump();
+    EXPECT_NEAR(pace(1000), 1.0, 0.25) << log_.dump();
+    EXPECT_EQ(count_ends(paused), 0) << log_.dump();
+  }
 }
 
 // Live: HLS without an end tag and a dynamic DASH manifest, both extended
@@ -191,19 +265,15 @@
 TEST_F(Broadband, LiveStreamsHaveNoDurationRefuseFastForwardAndDoNotFinish) {
   for (const char* path : {"live/hls/master.m3u8", "live/dash/manifest.mpd"}) {
     SCOPED_TRACE(path);
-    std::size_t from = log_.posts().size();
-    ASSERT_EQ(Pavo_AVCtrl_Load(av_, url(path).c_str()), 0);
-    ASSERT_EQ(Pavo_AVCtrl_Play(av_, 1.0), 0);
-    ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, from), 0) << log_.dump();
+    ASSERT_NO_FATAL_FAILURE(load_and_play(url(path)));
     double duration = 0;
     ASSERT_EQ(Pavo_AVCtrl_GetPlayTime(av_, &duration), 0);
     EXPECT_FALSE(std::isfinite(duration) && duration > 0) << duration;
-    from = log_.posts().size();
+    const std::size_t from = log_.posts().size();
     ASSERT_EQ(Pavo_AVCtrl_Play(av_, 2.0), 0);  // the service refuses the speed: no speed change follows
     EXPECT_NEAR(pace(5000), 1.0, 0.25) << log_.dump();
     for (const Post& p : log_.posts()) EXPECT_FALSE(p.event == PAVO_AVCTRL_EVENT_SPEEDCHANGE && p.double_value > 1.0);
-    EXPECT_EQ(count_state(PAVO_AVCTRL_PLAYSTATE_FINISHED, from) + count_state(PAVO_AVCTRL_PLAYSTATE_ERROR, from), 0)
-        << log_.dump();
+    EXPECT_EQ(count_ends(from), 0) << log_.dump();
   }
 }
 
@@ -223,10 +293,7 @@
     EXPECT_EQ(count_state(PAVO_AVCTRL_PLAYSTATE_ERROR, from), 1) << log_.dump();
     EXPECT_EQ(count_state(PAVO_AVCTRL_PLAYSTATE_FINISHED, from), 0) << log_.dump();
   }
-  const std::size_t from = log_.posts().size();
-  ASSERT_EQ(Pavo_AVCtrl_Load(av_, url("dash/manifest.mpd").c_str()), 0);
-  ASSERT_EQ(Pavo_AVCtrl_Play(av_, 1.0), 0);
-  ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, from), 0) << log_.dump();
+  ASSERT_NO_FATAL_FAILURE(load_and_play(url("dash/manifest.mpd")));
   EXPECT_NEAR(pace(1000), 1.0, 0.25);
 }
 
